The picture reader tests mostly use values far past a limit. The too-wide bitmap is 2147483647 pixels wide, and the oversized colour table has 300 entries. A limit that is off by one could therefore go unnoticed, even though the error texts promise exact bounds such as 1..4096 and 256 entries.

Please cover the edges themselves. Bitmaps at the largest width, height and 8-bit colour table should be shown to be accepted, and one step beyond each should be refused with its exact message. Bitmap pixel offsets and icon image offsets, sizes and headers that miss by a single byte should be refused in the same way.

The rows in these tables break one field of a good file and compare the whole error text. That proves that a check exists, but it says little about where the check draws its line. The width row uses 2147483647, the height row uses 1073741824, and the colour table rows use 300 and 4294967295 entries. The texts, however, state exact limits: 1..4096 for the sides and 256 entries at 8 bits per pixel.

Take a reader whose width check let 5000 through by mistake. With the present rows, 2147483647 is still refused with the right text and 0 and -5 are still refused, so all three width rows pass and the mistake goes unseen. A row with 4097 expects "a.bmp: width 4097 is outside 1..4096" and fails on that reader. In the same way, a colour table limit of 299 instead of 256 passes the row with 300 entries, while a row with 257 catches it.

Refusals alone pin only one side. A reader that tested for a width of 4096 or more would refuse 4097 correctly and also refuse 4096, which its own message calls valid. So I also want good files that sit on the limits. The existing good bitmaps in ResourceIsTheFileWithoutItsFileHeader are 7 by 3 with at most an explicit table of 61 entries, which is nowhere near an upper limit. The new test takes 4096 by 1, 1 by 4096, and a 5 by 4 bitmap with 256 explicit entries. The first two also touch the lower limit of 1 on the other side.

I keep the accepted cases cheap, because nothing about a side limit needs a large picture. At 1 bit per pixel a row of 4096 pixels takes 512 bytes, and 4096 rows of one pixel take 4 padded bytes each, or 16384 bytes of pixels. A bitmap of 4096 by 4096 at 24 bits would need about 48 MiB and would prove no more about either limit. The comparison stays the one the existing test uses: the resource must equal the file from byte 14 onwards, so acceptance with damaged data still fails.

The pixel offset needs a near miss on each side. The present rows place it at 1082, which is four bytes too far, and at 54, which is the start of the colour table. A reader that rounded offsets or allowed some slack could pass both of them. Offsets 1077 and 1079 lie one byte either side of the expected 1078, and each should produce the same text with its own number in it.

For icons, the numbers follow from the one-image file. The image takes 296 bytes at offset 22, and 22 plus 296 is exactly 318, the size of the file. An offset of 23 or a size of 297 therefore ends at 319, one byte past the end, and no 32-bit wrap-around is involved. The present size row uses 4294967295, which mainly exercises that wrap-around. An offset of 21 points at the last byte of the directory, since 6 plus 16 is 22. A size of 39 is one byte short of the 40-byte image header, where the present row stops at 20.

I considered loops that compute the limits and build the messages, but the tables already give each broken file a readable test name and a literal text. Extra rows fit that form, and a failure then names the exact edge. The accepted cases do not fit Malformed, because that type always carries an error message, so they get a small table of their own with SCOPED_TRACE to identify the case.

The expected texts reuse the wording of the neighbouring rows with only the numbers changed, so I rely on the reader applying the same check to a near value as to a far one. That should hold if its bounds are what its messages say. It still has to be confirmed by running the suite, as does makeBitmap building the long and narrow shapes. CompileError and the reader functions keep their present use, so nothing outside the tests has to follow.

@@ -23,6 +23,28 @@
     for (const int bits : {1, 8, 24}) {
         SCOPED_TRACE("bits " + std::to_string(bits));
         const Bytes file = makeBitmap(7, 3, bits, bits == 8 ? 61 : 0);
+        const Bytes res = rescomp::bitmapResourceData(file, "a.bmp");
+        EXPECT_EQ(Bytes(file.begin() + 14, file.end()), res);
+    }
+}
+
+// The largest sides and the largest colour table that the reader takes. kBadBitmaps has a row one
+// past each of these limits. One bit per pixel keeps the long and the tall file small.
+TEST(BitmapFile, LimitsThemselvesAreAccepted) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int bits;
+        unsigned colours;
+    } cases[] = {
+        {"widest", 4096, 1, 1, 0},
+        {"tallest", 1, 4096, 1, 0},
+        {"full colour table", 5, 4, 8, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = makeBitmap(c.width, c.height, c.bits, c.colours);
         const Bytes res = rescomp::bitmapResourceData(file, "a.bmp");
         EXPECT_EQ(Bytes(file.begin() + 14, file.end()), res);
     }
@@ -102,6 +124,10 @@
     {"NegativeWidth", [] { return bitmapWith<std::int32_t>(kWidthAt, -5); }, "a.bmp: width -5 is outside 1..4096"},
     {"OverflowingHeight", [] { return bitmapWith<std::int32_t>(kHeightAt, 0x40000000); },
      "a.bmp: height 1073741824 is outside 1..4096"},
+    {"WidthOnePastLimit", [] { return bitmapWith<std::int32_t>(kWidthAt, 4097); },
+     "a.bmp: width 4097 is outside 1..4096"},
+    {"HeightOnePastLimit", [] { return bitmapWith<std::int32_t>(kHeightAt, 4097); },
+     "a.bmp: height 4097 is outside 1..4096"},
     {"TopDown", [] { return bitmapWith<std::int32_t>(kHeightAt, -4); },
      "a.bmp: top-down rows (negative height) are not supported"},
     {"TwoPlanes", [] { return bitmapWith<std::uint16_t>(kPlanesAt, 2); }, "a.bmp: planes is 2 (expected 1)"},
@@ -110,6 +136,8 @@
      "a.bmp: compression 1 is not supported (only uncompressed)"},
     {"ColourTableTooLong", [] { return bitmapWith<std::uint32_t>(kClrUsedAt, 300); },
      "a.bmp: colour table of 300 entries exceeds 256 for 8 bits per pixel"},
+    {"ColourTableOnePastLimit", [] { return bitmapWith<std::uint32_t>(kClrUsedAt, 257); },
+     "a.bmp: colour table of 257 entries exceeds 256 for 8 bits per pixel"},
     {"HugeColourTable", [] { return bitmapWith<std::uint32_t>(kClrUsedAt, 0xFFFFFFFF); },
      "a.bmp: colour table of 4294967295 entries exceeds 256 for 8 bits per pixel"},
     {"ColourTableForTrueColour",
@@ -124,6 +152,10 @@
      "a.bmp: pixel data at offset 1082, expected right after the colour table at 1078"},
     {"PixelsInsideTable", [] { return bitmapWith<std::uint32_t>(kBitsOffsetAt, 54); },
      "a.bmp: pixel data at offset 54, expected right after the colour table at 1078"},
+    {"PixelsOneByteEarly", [] { return bitmapWith<std::uint32_t>(kBitsOffsetAt, 1077); },
+     "a.bmp: pixel data at offset 1077, expected right after the colour table at 1078"},
+    {"PixelsOneByteLate", [] { return bitmapWith<std::uint32_t>(kBitsOffsetAt, 1079); },
+     "a.bmp: pixel data at offset 1079, expected right after the colour table at 1078"},
     {"FileSizeFieldTooLarge", [] { return bitmapWith<std::uint32_t>(kFileSizeAt, 0xFFFFFFF0); },
      "a.bmp: file size field says 4294967280 bytes, the file has 1110"},
     {"TruncatedPixels",
@@ -202,6 +234,16 @@
      "a.ico: image 1: 4294967295 bytes at offset 22 run past the end of the file (318 bytes)"},
     {"ImageTooShortForHeader", [] { return iconWith<std::uint32_t>(kEntryBytesAt, 20); },
      "a.ico: image 1: truncated image header (needs 40 bytes at offset 0, 20 available)"},
+    // The image ends exactly at the end of the file (22 + 296 = 318) and starts right after the
+    // directory, so each of these misses by a single byte.
+    {"OffsetInLastDirectoryByte", [] { return iconWith<std::uint32_t>(kEntryOffsetAt, 21); },
+     "a.ico: image 1: offset 21 lies inside the directory"},
+    {"OffsetOneByteLate", [] { return iconWith<std::uint32_t>(kEntryOffsetAt, 23); },
+     "a.ico: image 1: 296 bytes at offset 23 run past the end of the file (318 bytes)"},
+    {"SizeOneBytePastEnd", [] { return iconWith<std::uint32_t>(kEntryBytesAt, 297); },
+     "a.ico: image 1: 297 bytes at offset 22 run past the end of the file (318 bytes)"},
+    {"ImageHeaderOneByteShort", [] { return iconWith<std::uint32_t>(kEntryBytesAt, 39); },
+     "a.ico: image 1: truncated image header (needs 40 bytes at offset 0, 39 available)"},
     {"MasksCutShort", [] { return iconWith<std::uint32_t>(kEntryBytesAt, 295); },
      "a.ico: image 1: needs 296 bytes for header, colours and masks, has 295"},
     {"Png",
